Several recent-file tests can pass while the behaviour they name is broken. The relative-path test never uses a relative path and checks only the final list. The rewrite test explains dropped entries by the wrong cause, and does not check what the editor holds after a failed write. Other recordings ignore their result, and a drawing that cannot be created goes unnoticed. Tighten these tests so that a wrong intermediate list, a lost entry or a failed setup shows up where it happens. The program itself must not change, and no existing check may be weakened.

The test I trust least is RelativeAndUncleanPathsAreRecordedAbsoluteSoTheyMatch. Its only unusual input is files_.path() followed by "/./sub/../a.pmt". That path is unclean, but it is already absolute, so the word "Relative" in the test's name has nothing behind it. An AddRecentFile that stored relative paths as given would still pass.

The unclean half is weak for a subtler reason. The test records the unclean path, then the plain path a, and looks at the settings file once, at the end. AddRecentFile works on the list as the file holds it and prunes entries whose file is gone. The folder "sub" is never created in this test, so on a Unix file system an entry that still contains "sub/.." probably counts as gone.

Suppose, then, that cleaning breaks and the first call writes 0=<dir>/./sub/../a.pmt. The second call reads that entry, finds no such file, drops it and writes 0=<dir>/a.pmt followed by 1=-1. The final comparison with Section({a}) succeeds, although the first recording was wrong. If the file is compared right after the first call, the same fault fails at once, because the bytes there are not Section({a}).

So I check after each recording, and I run the same sequence for three forms: the unclean absolute path, a relative path, and that relative path with "./" in front. Each form gets a fresh TAddFilemenu and no settings file. I record the form and expect a alone, record b and expect b then a, record the form again and expect a then b, and finally record the plain path and expect no change. Putting b in between matters, because it makes the form move an older entry instead of merely repeating the head.

For the relative path I use QDir::current().relativeFilePath(a). The alternative is to change the working directory to the temporary folder and pass "a.pmt". That alters state for the whole process, and if the temporary folder is reached through a symbolic link, the working directory may come back under another name than files_.path() gives. relativeFilePath works on the text of the paths, so making its result absolute again should lead back to the same text. It can return an absolute path when the two places share no root, such as two drives, so I assert that the result really is relative before relying on it.

The second problem is in the rewrite test. Its comment says the file's entries are replaced because the in-memory list was empty. That contradicts how AddRecentFile is specified: it puts the path at the head of the list as the file holds it now. The entries /old.pmt and /old2.pmt disappear because no such files exist. A maintainer who believed the comment could make an empty list overwrite the file, and this test would agree with them.

I correct the comment and add a case that separates the two explanations. The settings file holds another section and then b, a missing gone.pmt, and c, and a TAddFilemenu that has loaded nothing records a. If an empty list replaced the file, the section would be just a. Under the specified behaviour it is a, b, c, with the missing file gone and the other section in place. I also expect a fresh start to show the same three paths in the menu.

The same rewrite test ends with an injected failure at AtomicWriteStep::Commit. It checks that AddRecentFile returns false and that the file's bytes stay as they were. The header also promises that the list in memory holds the path either way, and this test says nothing about that. An implementation that dropped b after the failed write would pass today.

With a recorded and the write of b refused, the file still lists only a, while the editor should hold b then a. I check both. I also ask the failure object whether it refused a write, so that the false comes together with a refused commit. I test for at least one refusal rather than exactly one, since how many writes one recording makes is not part of the promise.

Then I let the failure object go out of scope and record b again. The file should now hold the untouched [later] section and the list b, a. The leftover key 2=-1 from the old list becomes the end mark at that point, so the expected bytes are exactly what Section({b, a}) builds. I deliberately do not test recording a different file after the failure, because whether b should then survive is not promised.

The remaining weak spots are recordings whose result is ignored. In the seven-files test no call to AddRecentFile is checked, and the order "f6 ... f0" exists only as a comment. I assert each call and compare that order before f5 is reopened. The final menu check only counts ten entries, so a menu with the right number of wrong paths would pass. I compare the whole list of captions instead, which covers the count as well.

The ten-file loop with two editors has the same gap: it compares only once, after the last file, so a list that goes wrong early and is later pushed out is invisible. The file holds a, c, b when the loop starts, so I start the expected list from those three and compare after every recording. For f0, the second editor should leave f0, a, c, b both on disk and in its own memory. From then on the expected list is always the first seven of the growing one.

The setup helper Drawing deserves the same strictness. It skips the write silently when the file cannot be opened and returns the path anyway. Since missing files are pruned, a drawing that was never created can look exactly like an entry that was correctly refused or dropped. The helper returns a QString, so a fatal gtest assertion cannot be used inside it. A non-fatal expectation that names the path is enough to make the failed setup visible.

Several tests now compare the in-memory list, so I put the conversion from Paths() to a QStringList in one small fixture helper, and the existing std::vector comparison uses it too. Its elements and order are compared as before. All of this rests on what the header promises about RecordedPath, pruning, the limit of seven and failed writes, so the program should pass as it stands. The production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -16,9 +17,15 @@
     {
         const QString path = files_.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        // A missing drawing would pass for an entry the list dropped.
+        const bool made = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+        EXPECT_TRUE(made) << "cannot create " << qPrintable(path);
         return path;
+    }
+    // The list an editor holds in memory, newest first.
+    static QStringList Held(const TAddFilemenu& list)
+    {
+        return QStringList(list.Paths().begin(), list.Paths().end());
     }
     QString Ini() const { return data_.Path("kvpmtIniFile.INI"); }
     QByteArray IniBytes() const { return data_.Read("kvpmtIniFile.INI"); }
@@ -65,15 +72,23 @@
         paths << Drawing(QString("f%1.pmt").arg(i));
     TAddFilemenu list;
     for (const QString& p : paths)
-        list.AddRecentFile(Ini(), p);
-    // Newest first: f6 ... f0. Reopening the second (f5):
-    list.AddRecentFile(Ini(), paths[5]);
+        ASSERT_TRUE(list.AddRecentFile(Ini(), p));
+    // Newest first: f6 ... f0.
+    EXPECT_EQ(IniBytes(), Section({paths[6], paths[5], paths[4], paths[3], paths[2], paths[1], paths[0]}));
+    // Reopening the second (f5):
+    ASSERT_TRUE(list.AddRecentFile(Ini(), paths[5]));
     EXPECT_EQ(IniBytes(), Section({paths[5], paths[6], paths[4], paths[3], paths[2], paths[1], paths[0]}));
     // An eighth file drops the oldest.
     const QString eighth = Drawing("f7.pmt");
-    list.AddRecentFile(Ini(), eighth);
-    EXPECT_EQ(IniBytes(), Section({eighth, paths[5], paths[6], paths[4], paths[3], paths[2], paths[1]}));
-    EXPECT_EQ(MenuAfterStart().size(), 7 + 3);
+    ASSERT_TRUE(list.AddRecentFile(Ini(), eighth));
+    const QStringList kept{eighth, paths[5], paths[6], paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(IniBytes(), Section(kept));
+    EXPECT_EQ(Held(list), kept);
+    QStringList captions{QStringLiteral("打开")};
+    captions << kept;
+    captions << "-";
+    captions << QStringLiteral("退出");
+    EXPECT_EQ(MenuAfterStart(), captions);
 }
 
 TEST_F(RecentFilesTest, LoadSkipsEmptyAndVanishedEntriesAndStopsAtSevenKeysOrTheEndMark)
@@ -116,22 +131,56 @@
     data_.Write("kvpmtIniFile.INI", "[later]\r\nkey=value\r\n[menuname]\r\n0=/old.pmt\r\n1=/old2.pmt\r\n2=-1\r\n");
     TAddFilemenu list;
     ASSERT_TRUE(list.AddRecentFile(Ini(), a));
-    // The in-memory list was empty: the file's entries are replaced, older keys
-    // after the end mark stay unread.
+    // Neither listed file exists, so both entries go; the older key after the
+    // end mark stays unread.
     EXPECT_EQ(IniBytes(), "[later]\r\nkey=value\r\n[menuname]\r\n0=" + a.toUtf8() + "\r\n1=-1\r\n2=-1\r\n");
     const QByteArray before = IniBytes();
-    platform::ScopedAtomicWriteFailure failure(platform::AtomicWriteStep::Commit);
-    EXPECT_FALSE(list.AddRecentFile(Ini(), b));
+    {
+        platform::ScopedAtomicWriteFailure failure(platform::AtomicWriteStep::Commit);
+        EXPECT_FALSE(list.AddRecentFile(Ini(), b));
+        EXPECT_GE(failure.Failures(), 1);
+    }
     EXPECT_EQ(IniBytes(), before);
+    // The editor holds the path all the same, and can record it later.
+    EXPECT_EQ(Held(list), QStringList({b, a}));
+    ASSERT_TRUE(list.AddRecentFile(Ini(), b));
+    EXPECT_EQ(IniBytes(), "[later]\r\nkey=value\r\n" + Section({b, a}));
 }
 
 TEST_F(RecentFilesTest, RelativeAndUncleanPathsAreRecordedAbsoluteSoTheyMatch)
 {
-    const QString a = Drawing("a.pmt");
-    TAddFilemenu list;
-    list.AddRecentFile(Ini(), files_.path() + "/./sub/../a.pmt");
-    list.AddRecentFile(Ini(), a);
-    EXPECT_EQ(IniBytes(), Section({a}));
+    const QString a = Drawing("a.pmt"), b = Drawing("b.pmt");
+    const QString relative = QDir::current().relativeFilePath(a);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << qPrintable(relative);
+    const QString forms[] = {files_.path() + "/./sub/../a.pmt", relative, "./" + relative};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(qPrintable(form));
+        QFile::remove(Ini());
+        TAddFilemenu list;
+        // Checked at once: an entry left unclean could be pruned as vanished
+        // by the next recording ("sub" does not exist).
+        ASSERT_TRUE(list.AddRecentFile(Ini(), form));
+        EXPECT_EQ(IniBytes(), Section({a}));
+        ASSERT_TRUE(list.AddRecentFile(Ini(), b));
+        EXPECT_EQ(IniBytes(), Section({b, a}));
+        ASSERT_TRUE(list.AddRecentFile(Ini(), form));
+        EXPECT_EQ(IniBytes(), Section({a, b}));
+        ASSERT_TRUE(list.AddRecentFile(Ini(), a));
+        EXPECT_EQ(IniBytes(), Section({a, b}));
+    }
+}
+
+// An editor that loaded nothing still records into the list on disk: only
+// the entries whose file is gone leave it.
+TEST_F(RecentFilesTest, AnEmptyListInMemoryKeepsTheEntriesOnDiskThatExist)
+{
+    const QString a = Drawing("a.pmt"), b = Drawing("b.pmt"), c = Drawing("c.pmt");
+    const QString gone = files_.filePath("gone.pmt");
+    data_.Write("kvpmtIniFile.INI", "[later]\r\nkey=value\r\n" + Section({b, gone, c}));
+    TAddFilemenu list;
+    ASSERT_TRUE(list.AddRecentFile(Ini(), a));
+    EXPECT_EQ(IniBytes(), "[later]\r\nkey=value\r\n" + Section({a, b, c}));
+    EXPECT_EQ(MenuAfterStart(), QStringList({QStringLiteral("打开"), a, b, c, "-", QStringLiteral("退出")}));
 }
 
 // Two editors on one data folder: each records into the list as the other
@@ -146,16 +195,18 @@
     EXPECT_EQ(IniBytes(), Section({c, b, a}));
     ASSERT_TRUE(second.AddRecentFile(Ini(), a));
     EXPECT_EQ(IniBytes(), Section({a, c, b}));
-    EXPECT_EQ(std::vector<QString>(second.Paths().begin(), second.Paths().end()), std::vector<QString>({a, c, b}));
-
-    // Turn about, ten files: the seven newest of both stay.
-    QStringList newest;
+    EXPECT_EQ(Held(second), QStringList({a, c, b}));
+
+    // Turn about, ten files: after each, the seven newest of both stay.
+    QStringList newest{a, c, b};
     for (int i = 0; i < 10; ++i) {
         const QString f = Drawing(QString("f%1.pmt").arg(i));
-        (i % 2 ? first : second).AddRecentFile(Ini(), f);
+        TAddFilemenu& editor = i % 2 ? first : second;
+        ASSERT_TRUE(editor.AddRecentFile(Ini(), f));
         newest.prepend(f);
-    }
-    EXPECT_EQ(IniBytes(), Section(newest.mid(0, 7)));
+        EXPECT_EQ(IniBytes(), Section(newest.mid(0, 7))) << "after file " << i;
+        EXPECT_EQ(Held(editor), newest.mid(0, 7)) << "after file " << i;
+    }
 }
 
 // What one editor took off the list stays off when the other records a
